The parallel index benchmark runs only over trees that are already parsed. It therefore says nothing about a project update that starts from unparsed files, where each pool task has to parse its package before indexing it. We want a benchmark of that combined work on the TBB pool, at the same thread counts and in the same throughput unit, with the existing parallel benchmark still measuring the indexes alone.

BM_FileIdxsParallel fills its jobs from parsed(), which hands out packages whose trees already exist, and then times go_proj::build_pack_idx_records. That isolates the index builders, but it is the favourable case. When a package's files have no tree yet, the same pool task parses them first, and parsing allocates a node arena per file. How that scales from one thread to four can differ from how the index builders scale, and a separate single-threaded parse figure cannot be combined with the pool figure to predict it.

The input for the combined case is already there: corpus().packs holds packages whose files are made but not parsed. The question is whether they stay unparsed after the first iteration. The header of build_pack_idx_records says that each package is read through a copy sharing its parsed trees, and that trees parsed for the indexes are freed with that copy. So the same jobs vector can serve every iteration, and each one parses again. I prefer this to calling GoFile::make inside the timed loop as a plain parse benchmark would, because that would add the header scan and package construction to the measurement.

The two benchmarks differ only in where their jobs come from, so I move the thread limit, the loop and the byte count into run_parallel and let each benchmark build its own jobs. The missing-toolchain check moves there too, as jobs.empty(). There is one job per package in both cases, so an empty corpus still gives an empty vector and the same "no Go toolchain" error. The global_control now starts after the jobs are built instead of before, but it still covers the whole timed loop, which is the part that matters.

As an example, take the argument 4 and a corpus of 40,000,000 bytes, with three iterations. Today BM_FileIdxsParallel reports 120,000,000 bytes processed for the index work alone, and no pool run includes parsing. Afterwards that benchmark reports the same byte count for the same work, and BM_ParseAndFileIdxsParallel also reports 120,000,000 bytes, with the parse of every file inside its time. Because the byte count is the same, the two throughputs compare directly, and the gap between them is the cost of starting without trees. The pool registrations go from two runs, with arguments 1 and 4, to four.

The point to check is that the second and later iterations really do parse. That rests on the copy made inside build_pack_idx_records: if it ever parsed into the stored packages, the combined figure would drift towards the figure for parsed trees. A check could call build_pack_idx_records on an unparsed package and expect parsed() to be false on its files afterwards. One small unevenness probably remains: the top-level shape of a text is shared between records and set by the first parse, so the first iteration may do slightly more than the later ones. That does not justify making new records for each iteration.

@@ -1,6 +1,7 @@
 // The file indexes of every package of the Go toolchain's sources (outside testdata), with the
 // trees parsed beforehand so that parsing is measured apart. Throughput in source bytes per
-// second, on one thread, per index kind, and on the TBB pool over packages.
+// second, on one thread, per index kind, and on the TBB pool over packages; on the pool also
+// from unparsed files, with the parse and the indexes measured together.
 
 #include <benchmark/benchmark.h>
 
@@ -89,14 +90,28 @@
 }
 
 // state.range(0) threads of the TBB pool, one task per package, as the project update runs it.
-void BM_FileIdxsParallel(benchmark::State& state) {
-  if (corpus().packs.empty()) return state.SkipWithError("no Go toolchain");
+// `jobs` holds one job per package of the corpus.
+void run_parallel(benchmark::State& state, const std::vector<go_proj::PackIdxJob>& jobs) {
+  if (jobs.empty()) return state.SkipWithError("no Go toolchain");
   tbb::global_control threads(tbb::global_control::max_allowed_parallelism,
                               static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(go_proj::build_pack_idx_records(jobs));
+  state.SetBytesProcessed(state.iterations() * corpus().bytes);
+}
+
+// The indexes alone: every tree is parsed before the first run.
+void BM_FileIdxsParallel(benchmark::State& state) {
   std::vector<go_proj::PackIdxJob> jobs;
   for (const auto& p : parsed()) jobs.push_back({p, true});
-  for (auto _ : state) benchmark::DoNotOptimize(go_proj::build_pack_idx_records(jobs));
-  state.SetBytesProcessed(state.iterations() * corpus().bytes);
+  run_parallel(state, jobs);
+}
+
+// Parse and indexes together. The trees go with the copies that build_pack_idx_records reads
+// through, so the corpus stays unparsed and every run parses again.
+void BM_ParseAndFileIdxsParallel(benchmark::State& state) {
+  std::vector<go_proj::PackIdxJob> jobs;
+  for (const auto& cp : corpus().packs) jobs.push_back({cp.pack, true});
+  run_parallel(state, jobs);
 }
 
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -107,6 +122,11 @@
 BENCHMARK(BM_IdentIdx)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImportAndIntfcsIdx)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FileIdxsParallel)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParseAndFileIdxsParallel)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
